When a piece folder holds two templates of one kind, a cell asked for that kind uses whichever is listed first, so a variant can silently replace the normal piece. Let the kind's character, such as 后, mark the standard template: it should win over other templates of its kind wherever it is listed. Filling a cell by template name should understand the same character. If no piece template has exactly that name, the cell gets the folder's standard piece of that kind instead of staying empty. Folders without a template so named keep using the first listed one, and other unknown names still leave the cell empty.

Both `ClearAndCreateChess` overloads do the same kind of work: they empty the cell, walk the list that `loadAll(PiecePath())` returns, and hand the name of a match to `create`. The overload that takes a kind accepts the first prototype whose piece component has `type == kind`. The comment beside that test says so plainly: a folder with two templates of one kind uses whichever `loadAll` lists first.

That rule is fine while a folder has one template per kind, but it makes a second one hazardous. Someone who adds an alternative queen next to the normal one has no way to say which is the normal one. The answer depends on the order of the list, which nothing in this code controls. A variant that happens to come first takes over every queen made by kind, and nothing signals it.

The other overload has a related gap. It compares `prototype->name()` with `templateName` and accepts only an exact match on an object that carries a piece component. A caller that knows only that it wants a queen therefore has to know what this particular folder calls its queen. `PiecePath` is virtual, so derived cells can use folders with different names for the same kinds.

The program already has a short, fixed name for each kind: `pieceCharacter` returns the character that a piece of the kind shows, for example 后 for the queen. I use that as the mark of the standard template. It needs no new setting and no new field on the piece. An author can apply it simply by naming a template, and the same word then works in both overloads.

I considered an extra parameter that names the preferred variant, but both overloads are virtual and are called from several boards and managers, so a new parameter would reach far beyond this cell. I also considered sorting the templates by name. That would be stable, yet it would still choose by accident of spelling, and it would change the result for folders where nobody has marked a standard template.

The choice by kind becomes `standardTemplate`. It skips templates of other kinds, returns at once when a template of the right kind is named by the kind's character, and otherwise remembers the first one of the kind. When no template has the character as its name, it returns that first one, which is the present choice. The type test comes before the name test, so a template named 后 that really carries a rook is not picked for a queen.

The choice by name becomes `namedTemplate`. An exact name always comes first, so a variant can still be requested by its own name. This matters for replay, which restores cells through this overload with recorded template names: a recorded variant has to come back as that variant and not as the standard piece. Only when the exact search fails does the function ask `kindOfCharacter` whether the name is one of the six characters, and then it applies the same rule as the choice by kind.

Take a folder that lists 后_木 and then 后, both of them queens. A request for `InternationalChessPieceType::后` today meets 后_木 first and calls `create` with that name. With the new rule, 后_木 is only remembered as the first queen, the loop goes on to 后, and `create` receives 后. A request by the name 后_木 gives 后_木 both before and after.

Now take a folder whose only queen is named 皇后. By kind, both the present and the new code make 皇后. By the name 后, the present loop finds no equal name and returns null with the cell already emptied. The new code finds no exact match, recognises 后 as the queen's character and makes 皇后. The name 后后 is not a kind's character, so it still returns null, and so does 后 in a folder that has no queen at all.

Both searches need to look only at prototypes that carry an `InternationalChessPieceBase`, and today each loop tests for it separately. I move that test into `pieceTemplates`, which pairs each usable prototype with its component and keeps the order of `loadAll`. One consequence deserves attention: if an object named 后 has no piece component, it is left out as it is now, but the name 后 can then fall through to a real queen template with another name. That seems right, because the caller asked for a piece and not for that object.

The order of the steps around the search does not change. `ClearChess` still runs before the lookup in both overloads, so a failed request leaves an empty cell and not the old piece. The empty `templateName` still returns before any template is read, because replay relies on it to mean a cell with nothing on it. `create` keeps receiving the name of a template that was actually found, never the character that was asked for, so the path it builds from the folder and that name belongs to a listed template.

Boards that place pieces by kind pass the same arguments and get the same piece as long as their folder has one template of each kind. I expect that to be true of the folders in use, but it still has to be checked. If a folder already had two of one kind with the character's own name listed second, its pieces made by kind would change, and that is the requested result. The lookup collects the whole folder before choosing where the loops could stop early, but `loadAll` already returns the complete list, so the extra cost is a few component lookups per request.

Tests should register a folder with a variant before the standard template and check that a request by kind gives the standard one, then repeat it with the order reversed. They should also check that the variant's own name still gives the variant, that a folder with no template named by the character uses the first listed one, and that the character as a name gives the kind's piece when the template is called something else. An unknown name and an empty name should both return null and leave a previously filled cell empty.

@@ -2,14 +2,22 @@
  * Makes, moves and removes the pieces of one cell, keeping the cell's reference and the scene
  * object in step. Both `ClearAndCreateChess` overloads empty the cell, look for a matching
  * template and leave the building to `create`, which ties the piece to its seat and to this cell.
+ * A template named by its kind's character, such as 后, is the standard one of that kind: a folder
+ * may hold variants of the kind beside it, which are made only when asked for by their own names.
+ * Without a template so named, the first one listed of the kind is the standard one.
  * `ReceiveChess` instead carries an existing piece over from another cell, so its move history
  * survives. Positions come from the parent board.
  */
 #include "games/international_chess/model/international_chess_grid.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "framework/chessboard_2d_base.h"
 #include "framework/game_manager_base.h"
 #include "games/international_chess/model/international_chess_piece_base.h"
+#include "games/international_chess/model/international_chess_piece_type.h"
 #include "platform/assets/templates.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,6 +25,24 @@
 
 namespace games::international_chess {
 namespace {
+
+// A template that makes pieces, with the piece component that tells its kind.
+struct PieceTemplate {
+    engine::GameObject* prototype;
+    const InternationalChessPieceBase* piece;
+};
+
+// The piece templates of a folder, in the order `loadAll` lists them. Objects without a piece
+// component are left out, so one that merely shares a name is not made into a piece.
+std::vector<PieceTemplate> pieceTemplates(const std::string& folder) {
+    auto& templates = engine::World::current().service<engine::Templates>();
+    std::vector<PieceTemplate> found;
+    for (engine::GameObject* prototype : templates.loadAll(folder)) {
+        auto* piece = prototype->getComponent<InternationalChessPieceBase>();
+        if (piece) found.push_back({prototype, piece});
+    }
+    return found;
+}
 
 // Finds a seat by its exact name. The result points into the game's own list, so it is not owned
 // here; it is null when no game is running or no seat has that name.
@@ -27,6 +53,38 @@
         if (p.pawnName == seatName) return &p;
     }
     return nullptr;
+}
+
+// The kind whose character is exactly `name`; nothing for any other name.
+std::optional<InternationalChessPieceType> kindOfCharacter(std::string_view name) {
+    for (InternationalChessPieceType kind : kAllInternationalChessPieceTypes) {
+        if (pieceCharacter(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The template of the kind that is named by the kind's character, else the first one listed of
+// the kind; null when the folder has none of it.
+engine::GameObject* standardTemplate(const std::vector<PieceTemplate>& candidates,
+                                     InternationalChessPieceType kind) {
+    engine::GameObject* first = nullptr;
+    for (const PieceTemplate& candidate : candidates) {
+        if (candidate.piece->type != kind) continue;
+        if (candidate.prototype->name() == pieceCharacter(kind)) return candidate.prototype;
+        if (!first) first = candidate.prototype;
+    }
+    return first;
+}
+
+// The template of exactly that name. A kind's character that no template has as its name stands
+// for the standard template of the kind; null for any other unknown name.
+engine::GameObject* namedTemplate(const std::vector<PieceTemplate>& candidates,
+                                  const std::string& name) {
+    for (const PieceTemplate& candidate : candidates) {
+        if (candidate.prototype->name() == name) return candidate.prototype;
+    }
+    std::optional<InternationalChessPieceType> kind = kindOfCharacter(name);
+    return kind ? standardTemplate(candidates, *kind) : nullptr;
 }
 
 }  // namespace
@@ -75,30 +133,17 @@
     // The old piece goes before the search, so when no template matches the cell is left empty
     // rather than unchanged.
     ClearChess();
-    auto& templates = engine::World::current().service<engine::Templates>();
-    for (engine::GameObject* prototype : templates.loadAll(PiecePath())) {
-        auto* piece = prototype->getComponent<InternationalChessPieceBase>();
-        // The first template of the kind wins, so a folder with two of one kind uses whichever
-        // `loadAll` lists first.
-        if (piece && piece->type == kind) return create(seatName, prototype->name(), scale);
-    }
-    return nullptr;
+    engine::GameObject* prototype = standardTemplate(pieceTemplates(PiecePath()), kind);
+    return prototype ? create(seatName, prototype->name(), scale) : nullptr;
 }
 
 InternationalChessPieceBase* InternationalChessGrid::ClearAndCreateChess(
     const std::string& seatName, const std::string& templateName, float scale) {
     ClearChess();
     if (templateName.empty()) return nullptr;
-    auto& templates = engine::World::current().service<engine::Templates>();
-    for (engine::GameObject* prototype : templates.loadAll(PiecePath())) {
-        // The component test keeps an object that merely shares the name from being made into a
-        // piece.
-        if (prototype->name() == templateName &&
-            prototype->getComponent<InternationalChessPieceBase>()) {
-            return create(seatName, templateName, scale);
-        }
-    }
-    return nullptr;
+    // The found template's own name goes on, since `templateName` may be only a kind's character.
+    engine::GameObject* prototype = namedTemplate(pieceTemplates(PiecePath()), templateName);
+    return prototype ? create(seatName, prototype->name(), scale) : nullptr;
 }
 
 InternationalChessPieceBase* InternationalChessGrid::create(const std::string& seatName,
